In play, a frame's key poll reports its result partly through a return value and partly through a flag the caller passes in, although it has three distinct results. Make that result a single explicit value, so the frame loop is easier to follow, with play unchanged.

pollKeys has three possible results, but it spreads them over two channels. It returns true when the frame ends without the outcome check, and it writes shotsUsedUp through a reference when fireShot ends the game. The caller therefore has to combine two booleans, and one of the four combinations, true with shotsUsedUp set, never occurs. playWave also declares shotsUsedUp for every frame and tests it after the whole if chain, although only the key poll can set it. When countdown is 1, generateNext runs and the test that follows always sees false.

I want pollKeys to return one value from a small enum: check the outcome, frame done, or shots used up. The last branch of playWave can then act on that value where it is produced, and the flag disappears. Returning a WaveOutcome would not be enough, because neither "skip the check" nor "go on to the check" is an outcome of a wave. Moving the stageCleared and missed checks into pollKeys would not work either, because the generateNext frame needs them too.

Take the key "Z" on the press for which fireShot returns true. Today pollKeys returns false with shotsUsedUp set, control falls through to the flag test, and playWave returns WaveOutcome::GameOver. With the enum, pollKeys returns ShotsUsedUp and playWave returns the same GameOver directly. For a fresh "X", stepAim runs and pollKeys returns true, so the loop continues; with the enum it returns FrameDone and the loop continues as well.

The order of checks must survive: used-up shots still win over stageCleared and missed, and a repeated key still skips both of those checks for that frame. fireShot must still be called only for "Z", which the short-circuit && guarantees. play.h does not declare pollKeys, so no other file has to change. Tests should pin down that the last allowed press ends the game, and that a held key delays the outcome check exactly as it does now.

@@ -55,29 +55,31 @@
     LcdRow::printAt(0, stringCopy(gameState.displayText));
 }
 
-// One frame's key poll. Returns true when the frame ends without the outcome check.
-bool pollKeys(GameKeys& keys, bool& shotsUsedUp) {
+// How a frame goes on after its key poll; FrameDone ends it without the outcome check.
+enum class PollResult { CheckOutcome, FrameDone, ShotsUsedUp };
+
+// One frame's key poll.
+PollResult pollKeys(GameKeys& keys) {
     stringAssign(gameState.key, keys.read());
     if (stringCompare(stringCopy(gameState.key), stringCopy(gameState.previousKey)) == 2) {
-        return true;
+        return PollResult::FrameDone;
     }
     // A poll that finds no key resets the repeat guard too.
     stringAssign(gameState.previousKey, stringCopy(gameState.key));
     if (textIs(gameState.key, "X")) {
         stepAim();
-        return true;
+        return PollResult::FrameDone;
     }
-    if (textIs(gameState.key, "Z")) {
-        shotsUsedUp = fireShot();
+    if (textIs(gameState.key, "Z") && fireShot()) {
+        return PollResult::ShotsUsedUp;
     }
-    return false;
+    return PollResult::CheckOutcome;
 }
 
 WaveOutcome playWave(GameKeys& keys) {
     for (;;) {
         gameState.countdown = gameState.countdown - 1;
         FramePacer::wait(kFrameMs);
-        bool shotsUsedUp = false;
         if (gameState.countdown == 1) {
             generateNext();
         } else if (gameState.countdown == 0) {
@@ -85,11 +87,14 @@
                 return WaveOutcome::GameOver;
             }
             continue;
-        } else if (pollKeys(keys, shotsUsedUp)) {
-            continue;
-        }
-        if (shotsUsedUp) {
-            return WaveOutcome::GameOver;
+        } else {
+            const PollResult poll = pollKeys(keys);
+            if (poll == PollResult::ShotsUsedUp) {
+                return WaveOutcome::GameOver;
+            }
+            if (poll == PollResult::FrameDone) {
+                continue;
+            }
         }
         if (gameState.stageCleared != 0) {
             return WaveOutcome::StageClear;
